lxmake says too little about what it did. A successful run prints nothing, so a mistyped number for --length-byte or --truncate goes into the module unnoticed. A failed run gives only the system's error text, which does not tell whether making, filling or renaming the temporary file went wrong, and a temporary file left behind goes unmentioned. Please add a -v/--verbose option that reports the planned module and the finished file on standard error. Write failures should always name the failing step and any leftover file. Without the option, successful runs stay silent.

The quiet success is the first half of the problem. When the rename works, main goes straight to return 0, and nothing tells the user what went into the module. That is a sensible default for a tool called from scripts. It is awkward for someone preparing a deliberately odd module, because such a file can differ from the intended one by a single byte.

The number options make this concrete. The --length-byte value goes through std::atoi and a cast to uint8_t, and the --truncate value goes through std::strtoul with no end pointer. Neither conversion reports anything. A value of 300 for --length-byte becomes 44, and a value of 1k for --truncate becomes 1. In both cases the user has no hint that the stored number is not the one on the command line.

The second half is the failure path. Five calls can end the run there: mkstemp, fchmod, write, close and rename. All of them lead to the same line, "cannot write" with OUT and the strerror text. An error such as ENOSPC can come from creating the file, from write or from close, and a permission error can come from mkstemp or from rename. The reader has to guess which call it was.

There is also a small silent case inside that path. The result of unlink is ignored, so if the temporary file cannot be removed, it stays beside OUT and nobody is told its name. Its name ends in random characters, so a user would not know to look for it. I want that reported whenever it happens, because it concerns a file the tool itself created.

For the successful run I choose an option, -v or --verbose, over always printing. A script or test may well expect empty standard error after a successful run, and that should stay true. The output goes to standard error under the "lxmake: " prefix that the other messages use, so standard output remains free. Today -v falls through to the unknown option error, so accepting it takes no meaning away from a call that works.

I consider rejecting bad numbers instead, with a usage error for 300 or 1k. That would change which command lines are accepted, and some test of the probe may rely on the wrapping, which I would have to check first. Reporting the value actually stored in the plan solves the visibility problem without touching that. So ReportPlan reads plan.lengthByte and plan.truncateTo after conversion, and does not repeat the argument text.

ReportPlan runs just before MakeModule. MakeModule throws for a description over 255 bytes without a length byte, and that is exactly when the description and its size are useful to see. If the report came after the call, it would be skipped in that case. The wording says "plan" because these are the requested settings, and I do not want to claim that every layout stores the description in the same way.

The description is printed in double quotes by a helper, Quoted. The default text begins with a blank, and a user can pass trailing blanks or control characters, which would be invisible or would disturb a terminal if printed raw. Quotes and backslashes get a backslash, and bytes outside printable ASCII appear as \x and two hexadecimal digits. The byte count beside it is the size of the real string, so escaping does not distort it.

For failures I keep the existing "cannot write" line exactly as it is and follow it with a second line. Anything that already matches the first line continues to find it. The second line names the step from a variable, step, and gives how many bytes had been written out of the total. To print that count, done has to live outside the loop, so the for statement becomes a while with the same condition.

The value of step must follow the same rule as err: the earliest failure wins. If write fails, close still runs, and its own error must not replace the first one. I therefore set step to the closing text only in the branch where ok is still true. The writing text is assigned inside the loop and not before it, because otherwise a failed fchmod would be reported as a failed write.

Where the verbose lines are printed also matters. If standard error is a pipe whose reader has gone, a message can end the process with SIGPIPE. I print the plan before mkstemp and the final line after rename, so verbose output cannot strand a temporary file. For the same reason unlink stays ahead of the failure messages. Its errno is saved in removeErr and reported afterwards, and err is already saved by then, so the main message keeps the right cause.

Take OUT with --description Demo --length-byte 300 --truncate 1 as an example. Today a successful run prints nothing, although the length byte is 44. With --verbose added, standard error shows the default layout, the description "Demo" with 4 bytes, a length byte of 44, and a cut to 1 byte. After the rename comes a line saying that OUT was written with 1 bytes. I accept the plain plural there, because a separate singular form is not worth a branch. Without --verbose the same command remains silent.

Now suppose OUT names an existing directory called build, with the same --truncate 1. Creating and filling build.lxmake- plus its random ending can succeed, and then rename fails. Today the user sees "lxmake: cannot write build (Is a directory)" and nothing more. With the new lines that message is followed by "lxmake: failed while renaming the temporary file over OUT (1 of 1 bytes had been written)". If the directory above OUT is missing instead, the step is the creation of the temporary file, and the count starts at 0.

A test should pin down that a successful run without the option leaves standard error empty, and that --verbose with --length-byte 300 shows 44. It should also check that a directory as OUT gives exit code 1, the unchanged first line and the renaming step. A description with a quote or a control byte covers Quoted, and one that is too long shows that the plan still appears before the error from MakeModule. Failures of fchmod, close and unlink are hard to provoke portably, so I would check those branches by reading. The usage line and the help text need the option too, since users discover it there.

@@ -17,7 +17,7 @@
 const char kUsage[] =
     "usage: lxmake OUT (--version X.Y.Z [--vendor NAME] [--text TEXT] | --description TEXT)\n"
     "              [--no-dos-header | --dos-program | --ne | --pe] [--zero-name-table]\n"
-    "              [--length-byte N] [--truncate N]\n";
+    "              [--length-byte N] [--truncate N] [--verbose]\n";
 
 // Printed straight after kUsage, so the leading newline puts a blank line between the two.
 const char kHelp[] =
@@ -33,6 +33,8 @@
     "  --vendor NAME        the vendor before the colon (default: Tesmor Project)\n"
     "  --text TEXT          the free text after \"#@\" (default: \" Tesmor installer\")\n"
     "  --description TEXT   the whole description, as it is (at most 255 bytes)\n"
+    "  -v, --verbose        report the planned module and the finished file on\n"
+    "                       standard error\n"
     "  -h, --help           show this help and exit\n"
     "\n"
     "For tests of the probe, modules it must refuse or read with care:\n"
@@ -55,6 +57,50 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "lxmake: %s\n%sRun 'lxmake --help' for more.\n", problem.c_str(), kUsage);
   return 2;
+}
+
+// The layout in words, with the option that asks for it where there is one.
+const char* LayoutName(lxmake::Layout layout) {
+  switch (layout) {
+    case lxmake::Layout::DOS_STUB: return "a DOS header leading to an LX header";
+    case lxmake::Layout::NO_DOS_HEADER: return "an LX header at the start (--no-dos-header)";
+    case lxmake::Layout::DOS_PROGRAM: return "a plain DOS program (--dos-program)";
+    case lxmake::Layout::NE_HEADER: return "a DOS header leading to an NE header (--ne)";
+    case lxmake::Layout::PE_HEADER: return "a DOS header leading to a PE header (--pe)";
+  }
+  return "unknown";
+}
+
+// The text in double quotes, so that blanks at either end can be seen. Quotes and backslashes get
+// a backslash, and bytes outside printable ASCII become \xNN, so that none reaches a terminal raw.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+      quoted += hex;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += static_cast<char>(c);
+  }
+  return quoted + "\"";
+}
+
+// What --verbose says before the module is made. The numbers are those in the plan, not the
+// arguments as typed: "--length-byte 300" shows as 44 here.
+void ReportPlan(const lxmake::ModulePlan& plan) {
+  std::fprintf(stderr, "lxmake: plan: layout: %s\n", LayoutName(plan.layout));
+  std::fprintf(stderr, "lxmake: plan: description: %s (%zu bytes)\n",
+               Quoted(plan.description).c_str(), plan.description.size());
+  if (plan.lengthByte)
+    std::fprintf(stderr, "lxmake: plan: length byte: %u\n",
+                 static_cast<unsigned>(*plan.lengthByte));
+  if (plan.zeroNameTableOffset)
+    std::fprintf(stderr, "lxmake: plan: no non-resident name table in the LX header\n");
+  if (plan.truncateTo)
+    std::fprintf(stderr, "lxmake: plan: cut the file to: %zu bytes\n", *plan.truncateTo);
 }
 
 }  // namespace
@@ -75,6 +121,7 @@
   lxmake::ModulePlan plan;
   std::string version, vendor = "Tesmor Project", text = " Tesmor installer";
   bool haveDescription = false;
+  bool verbose = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument and moves i onto it, so the loop's own ++i then steps past it: with
@@ -95,6 +142,7 @@
     else if (a == "--ne") plan.layout = lxmake::Layout::NE_HEADER;
     else if (a == "--pe") plan.layout = lxmake::Layout::PE_HEADER;
     else if (a == "--zero-name-table") plan.zeroNameTableOffset = true;
+    else if (a == "-v" || a == "--verbose") verbose = true;
     else if (a == "--length-byte" && (v = value())) plan.lengthByte = static_cast<uint8_t>(std::atoi(v));
     else if (a == "--truncate" && (v = value())) plan.truncateTo = std::strtoul(v, nullptr, 10);
     else return Usage((a[0] == '-' ? "unknown option " : "unexpected argument ") + a);
@@ -106,6 +154,8 @@
     // With the defaults, version 1.0.8 gives "@#Tesmor Project:1.0.8#@ Tesmor installer".
     plan.description = lxmake::Description(vendor, version, text);
   }
+  // Reported before MakeModule, so that the plan can be read when MakeModule refuses it.
+  if (verbose) ReportPlan(plan);
   std::string bytes;
   try {
     // Throws when the description is over 255 bytes and no --length-byte was given. Nothing has
@@ -122,7 +172,11 @@
   // directory keeps the later rename within one file system.
   int fd = mkstemp(&temp[0]);
   bool ok = fd != -1;
+  // Names the step that failed, since the same errno can come from several of them: a full disk,
+  // for one, can fail the creation, the write or the close. Like err, it keeps the first failure.
+  const char* step = "creating a temporary file beside OUT";
   if (ok) {
+    step = "setting the mode of the temporary file";
     // The mask can only be read by setting it, so it is put back at once. mkstemp makes the file
     // private to its owner; this gives it the usual mode, 0644 under a mask of 022.
     mode_t mask = umask(0);
@@ -131,7 +185,9 @@
   }
   // write may take only part of the bytes, so done counts what has gone out. With --truncate 0 the
   // loop does not run and OUT becomes an empty file.
-  for (size_t done = 0; ok && done < bytes.size();) {
+  size_t done = 0;
+  while (ok && done < bytes.size()) {
+    step = "writing the temporary file";
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n == -1 && errno == EINTR) continue;
     ok = n > 0;
@@ -142,18 +198,29 @@
   // close stands first in the condition so that the descriptor is closed after a failed write too.
   // Its own error is kept only when nothing failed earlier.
   if (fd != -1 && (close(fd) != 0 || !ok)) {
-    if (ok) err = errno;
+    if (ok) {
+      err = errno;
+      step = "closing the temporary file";
+    }
     ok = false;
   }
   if (ok && std::rename(temp.c_str(), out) != 0) {
     err = errno;
+    step = "renaming the temporary file over OUT";
     ok = false;
   }
   if (!ok) {
     // fd keeps its number after the close and here only tells that mkstemp made a file to remove.
-    if (fd != -1) unlink(temp.c_str());
+    // Removed before anything is printed, so that a closed pipe on stderr cannot leave it behind.
+    int removeErr = fd != -1 && unlink(temp.c_str()) != 0 ? errno : 0;
     std::fprintf(stderr, "lxmake: cannot write %s (%s)\n", out, std::strerror(err));
+    std::fprintf(stderr, "lxmake: failed while %s (%zu of %zu bytes had been written)\n", step,
+                 done, bytes.size());
+    if (removeErr != 0)
+      std::fprintf(stderr, "lxmake: cannot remove the temporary file %s (%s)\n", temp.c_str(),
+                   std::strerror(removeErr));
     return 1;
   }
+  if (verbose) std::fprintf(stderr, "lxmake: wrote %s (%zu bytes)\n", out, bytes.size());
   return 0;
 }
